The mvdiff1 tests call only the form of `apply_mvdiff1` that hashes the installed file itself. The form that takes an already computed digest goes untested here, and so do direct calls to `read_mvdiff1_header` and `read_control_triple`. A fault in any of these could pass unnoticed.

Please run the existing header, stream-content, triple and huge-size cases through both forms and expect the same answer from each. Also pin down what happens when the given digest and the installed bytes disagree, and check the fields that the two readers return, including extreme values. Existing expectations must stay as they are.

The header for mvdiff1 declares two forms of `apply_mvdiff1`. One takes the installed bytes, the patch and the entry, and works out the digest of the installed bytes on its own. The other takes that digest as an extra argument and compares it with the patch's source digest instead of hashing again. The case loops I am looking at, such as the one ending in `refusal(update::apply_mvdiff1(c.old, c.patch, c.entry))`, go through the first form only.

That matters because the second form has a contract of its own. If its checks ran in another order, or if it mixed up its arguments, these loops would still pass. The two forms probably share most of their code, but a test should not depend on that guess. The declaration promises "the same" behaviour, and that promise can be checked directly.

The cheapest way to check it is to reuse the cases that already exist. Each loop has a patch, an installed file, an entry and an exact expected sentence. If one helper calls both forms and compares the answers, each of those cases also tests the digest form, and no table has to be written twice.

I considered doubling the `EXPECT_EQ` at each call site instead. That would repeat the digest computation and the expected text in several places, and the next case loop could easily omit the second half. I also considered turning the suites into parameterized tests over the two forms, but that would restructure fixtures and tables that work well as plain loops. A free function beside `refusal` fits the file better.

The helper, `apply_both_forms`, calls the hashing form and then the digest form with `fetch::sha256_hex(old)`. It compares the two answers through `refusal`, which turns a success into "(applied)" and a failure into its sentence. When both succeed it also compares the produced bytes, because "(applied)" alone would hide two different files. It returns the hashing form's answer, so the callers' own expectations keep their exact meaning.

The helper returns a value, so it has to use `EXPECT_EQ`; gtest's `ASSERT_` macros only work in functions that return void. That suits the purpose anyway: a disagreement is recorded and the caller still goes on to its own check. In the loops that set a `SCOPED_TRACE`, the trace covers failures inside the helper too, so the failing case is still identified.

Agreement between the forms is only half of the contract. When the digest is always computed from the same bytes, a digest form that ignored its argument and hashed `old` again would pass every comparison. The tests therefore also need inputs where the digest and the bytes disagree, and those belong in a test of their own, since the hashing form cannot be given such input.

Take the valid patch, whose single triple adds to installed bytes 0 and 1 and copies the other six bytes of the target from the extra stream. If I flip a bit in byte 3 but pass the digest of the unchanged file, the digest form should accept the source check and still make the right file, because byte 3 is not read. The hashing form refuses those same installed bytes, with the sentence that the delta was made from other bytes than the installed file. This one input separates the two forms clearly.

Flipping a bit in byte 0 shows the other side. That byte becomes 0xF1 instead of 0xF0, and adding the diff byte 0x7D modulo 256 gives 0x6E instead of 0x6D. The output has the right length and all streams are used up, so the expected answer is "the delta's result does not hash to the signed file". A wrong digest supplied by the caller may get past the first check, but it must not lead to a wrong file being accepted.

A third input keeps only the first installed byte and still passes the full file's digest. The triple wants two old bytes and only one is there, so the expected answer is "the delta reads past the installed file or its diff stream". This pins down that the bounds come from the bytes actually passed in and are not inferred from a matching digest.

The order of checks needs pinning for this form as well. With a digest of other bytes, a patch cut to 103 bytes should still be called "not a MVDIFF1 delta", because there is no header to compare with yet. With a digest of other bytes and an entry for another file, the source sentence should come first. I leave out a digest in upper case: the declaration asks for lower-case digits, so a test should not fix an answer for input outside that contract.

For `read_mvdiff1_header` I want bytes laid out by the test itself instead of a header that merely goes out through the writer and back in. If the writer and the reader swapped the same two fields, a round trip would not show it. Filling each digest byte with its own offset, and putting different values at offsets 72, 80, 88 and 96, exposes a swapped field or a wrong byte order. The first of those values is 0x0102030405060708, which reads differently when its bytes are reversed. One comparison with `write_mvdiff1_header` at the end then checks the writer against the same layout. The declaration gives two reasons for returning none, a patch that is too short and a wrong magic, so the test covers 103 bytes and a change to each of the eight magic bytes.

`read_control_triple` is different, because the declarations say only that a triple is 24 little-endian bytes and do not spell out the order of its fields. I therefore go through `encode_triples` and read each 24-byte slice back. The values include `u64_max` in both unsigned fields, and -1, `i64_min` and `i64_max` as seeks, since a signed seek carried in eight raw bytes is the likeliest thing to get wrong. Reading several triples from one buffer also shows that the reader takes just the slice it is given.

The comment at the top of the file names `apply_mvdiff1` and `decode_delta_stream` as its subjects, so it has to mention both forms and the two readers to stay true. Everything needed is already declared in headers that these tests use: the digest form and the readers come with the mvdiff1 declarations, and `encode_triples` and `write_mvdiff1_header` come from the test kit. No new include is required, and the sentences that the existing cases expect stay untouched.

@@ -1,5 +1,7 @@
 /*
- * Exercises update::apply_mvdiff1 and update::decode_delta_stream with patches assembled by hand.
+ * Exercises update::apply_mvdiff1, both the form that hashes the installed file and the form that is
+ * given its digest, update::decode_delta_stream, and the header and triple readers, with patches
+ * assembled by hand.
  * Each patch is a 104-byte header holding the source digest, target digest, target size and three
  * stream lengths, followed by xz-compressed control, diff and extra streams. Most tests start from
  * a 16-byte installed file and an entry for an eight-byte target, then change one header field,
@@ -98,6 +100,20 @@
   // Success becomes the fixed text "(applied)", so one EXPECT_EQ checks either outcome and an
   // unexpected success shows plainly in the failure message.
   return result ? std::string("(applied)") : result.error();
+}
+
+// Applies the patch through both forms of apply_mvdiff1, the one that hashes `old` and the one that
+// is given its digest, and expects the same file or the same sentence from each. The answer of the
+// hashing form is returned for the caller's own checks.
+tl::expected<Bytes, std::string> apply_both_forms(ByteView old, ByteView patch, const update::FileEntry& entry) {
+  auto hashed = update::apply_mvdiff1(old, patch, entry);
+  const auto given = update::apply_mvdiff1(old, fetch::sha256_hex(old), patch, entry);
+  EXPECT_EQ(refusal(given), refusal(hashed)) << "the form that is given the digest answers differently";
+  // Two successes both read "(applied)", so the files themselves are compared as well.
+  if (given && hashed) {
+    EXPECT_EQ(*given, *hashed);
+  }
+  return hashed;
 }
 
 void put_u64(Bytes& patch, std::size_t at, std::uint64_t value) {
@@ -175,7 +191,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(refusal(update::apply_mvdiff1(c.old, c.patch, c.entry)), c.text);
+    EXPECT_EQ(refusal(apply_both_forms(c.old, c.patch, c.entry)), c.text);
   }
 }
 
@@ -199,7 +215,7 @@
   // Thirty filler bytes that are not an xz stream, so any stream check would have produced a
   // different sentence.
   patch.resize(patch.size() + 30, 0xAB);
-  EXPECT_EQ(refusal(update::apply_mvdiff1(old, patch, entry)),
+  EXPECT_EQ(refusal(apply_both_forms(old, patch, entry)),
             "the delta makes 10 bytes where the signed manifest says 12");
 }
 
@@ -231,7 +247,108 @@
     put_u64(patch, 80, c.c);
     put_u64(patch, 88, c.d);
     put_u64(patch, 96, c.e);
-    EXPECT_EQ(refusal(update::apply_mvdiff1(valid.old, patch, valid.entry)), c.text);
+    EXPECT_EQ(refusal(apply_both_forms(valid.old, patch, valid.entry)), c.text);
+  }
+}
+
+// The form that is given the installed file's digest compares it with the header's and does not hash
+// the bytes again, so here the digest and the bytes are made to disagree.
+TEST(Mvdiff1GivenDigest, StandsInForHashingTheInstalledBytes) {
+  const ValidPatch valid;
+  const std::string digest = fetch::sha256_hex(valid.old);
+  // The one triple of the valid patch adds to old bytes 0 and 1 and copies the rest from the extra
+  // stream, so a change to byte 3 cannot reach the output.
+  Bytes unread_changed = valid.old;
+  unread_changed[3] ^= 1;
+  // Byte 0 becomes 0xF1, and with the diff byte 0x7D it makes 0x6E instead of 0x6D.
+  Bytes read_changed = valid.old;
+  read_changed[0] ^= 1;
+  const std::string other_digest = fetch::sha256_hex(read_changed);
+  const Bytes one_byte(valid.old.begin(), valid.old.begin() + 1);
+  const Bytes short_patch(valid.patch.begin(), valid.patch.begin() + 103);
+
+  struct Case {
+    const char* name;
+    Bytes old;
+    std::string digest;
+    Bytes patch;
+    update::FileEntry entry;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"the right digest", valid.old, digest, valid.patch, valid.entry, "(applied)"},
+      {"another digest for the right bytes", valid.old, other_digest, valid.patch, valid.entry,
+       "the delta was made from other bytes than the installed file"},
+      // The header must be read before there is a digest to compare with.
+      {"another digest and a short patch", valid.old, other_digest, short_patch, valid.entry,
+       "not a MVDIFF1 delta"},
+      {"another digest and another entry", valid.old, other_digest, valid.patch, entry_for(12, other_digest),
+       "the delta was made from other bytes than the installed file"},
+      {"a byte changed that no triple reads", unread_changed, digest, valid.patch, valid.entry, "(applied)"},
+      {"a byte changed that a triple reads", read_changed, digest, valid.patch, valid.entry,
+       "the delta's result does not hash to the signed file"},
+      // The bounds come from the bytes passed in, whatever the digest says.
+      {"fewer bytes than the triple adds", one_byte, digest, valid.patch, valid.entry,
+       "the delta reads past the installed file or its diff stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = update::apply_mvdiff1(c.old, c.digest, c.patch, c.entry);
+    EXPECT_EQ(refusal(result), c.text);
+    if (result) {
+      EXPECT_EQ(*result, valid.made);
+    }
+  }
+}
+
+TEST(Mvdiff1Reading, HeaderFieldsComeFromTheirOwnOffsets) {
+  // Laid out here rather than by the test kit's writer, so that a mistake shared by the writer and
+  // the reader would show. Each digest byte holds its own offset: 8 to 39 are the source digest, 40
+  // to 71 the target digest.
+  Bytes patch(update::mvdiff1_magic.begin(), update::mvdiff1_magic.end());
+  while (patch.size() < 72) patch.push_back(static_cast<std::uint8_t>(patch.size()));
+  patch.resize(update::mvdiff1_header_size);
+  put_u64(patch, 72, 0x0102030405060708u);
+  put_u64(patch, 80, 0x1112131415161718u);
+  put_u64(patch, 88, u64_max);
+  put_u64(patch, 96, u64_max - 1);
+
+  // What follows the 104 bytes is no part of the header.
+  Bytes longer = patch;
+  longer.push_back(0xAB);
+  const auto header = update::read_mvdiff1_header(longer);
+  ASSERT_TRUE(header.has_value());
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(header->source_sha256[i], 8 + i);
+    EXPECT_EQ(header->target_sha256[i], 40 + i);
+  }
+  EXPECT_EQ(header->target_size, 0x0102030405060708u);
+  EXPECT_EQ(header->control_length, 0x1112131415161718u);
+  EXPECT_EQ(header->diff_length, u64_max);
+  EXPECT_EQ(header->extra_length, u64_max - 1);
+  EXPECT_EQ(testkit::write_mvdiff1_header(*header), patch);
+
+  EXPECT_FALSE(update::read_mvdiff1_header(Bytes(patch.begin(), patch.end() - 1)).has_value());
+  for (std::size_t i = 0; i < update::mvdiff1_magic.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes other = patch;
+    other[i] ^= 0x20;
+    EXPECT_FALSE(update::read_mvdiff1_header(other).has_value());
+  }
+}
+
+TEST(Mvdiff1Reading, TriplesReadBackAsEncoded) {
+  const std::vector<ControlTriple> triples = {
+      {1, 2, 3}, {0x0102030405060708, 0x1112131415161718, -1}, {u64_max, 0, i64_min}, {0, u64_max, i64_max}};
+  const Bytes control = testkit::encode_triples(triples);
+  constexpr std::size_t size = update::mvdiff1_triple_size;
+  ASSERT_EQ(control.size(), triples.size() * size);
+  for (std::size_t i = 0; i < triples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ControlTriple read = update::read_control_triple(ByteView(control).subspan(i * size, size));
+    EXPECT_EQ(read.add, triples[i].add);
+    EXPECT_EQ(read.copy, triples[i].copy);
+    EXPECT_EQ(read.seek, triples[i].seek);
   }
 }
 
@@ -244,7 +361,7 @@
   // Every stream goes through hand_patch, so it is compressed and the header agrees with `old` and
   // the entry; only the decoded contents vary.
   std::string apply(ByteView control, ByteView diff, ByteView extra) {
-    return refusal(update::apply_mvdiff1(old, hand_patch(old, entry, control, diff, extra), entry));
+    return refusal(apply_both_forms(old, hand_patch(old, entry, control, diff, extra), entry));
   }
 };
 
@@ -347,7 +464,7 @@
     // header's target digest and size therefore match, and only the triples and streams can cause
     // a refusal.
     const update::FileEntry entry = entry_for(c.made ? *c.made : bytes_of("morvane!"));
-    const auto result = update::apply_mvdiff1(old, hand_patch(old, entry, c.triples, c.diff, c.extra), entry);
+    const auto result = apply_both_forms(old, hand_patch(old, entry, c.triples, c.diff, c.extra), entry);
     if (c.made) {
       // ASSERT ends the loop on an unexpected refusal and prints its sentence.
       ASSERT_TRUE(result) << result.error();
@@ -495,7 +612,7 @@
     // There is no extra stream and at most one diff byte, so the patch stays tiny whatever the
     // signed size.
     const Bytes patch = hand_patch(old, entry, testkit::encode_triples(c.triples), c.diff, {});
-    EXPECT_EQ(refusal(update::apply_mvdiff1(old, patch, entry)), c.text);
+    EXPECT_EQ(refusal(apply_both_forms(old, patch, entry)), c.text);
   }
 }
 
